The window test helper can press Ctrl only with a single letter in the main window, and the `key` command sends only a bare key to a dialog. So a shell test cannot exercise shortcuts such as Ctrl+Shift+Z, Ctrl+Tab or Shift+Tab, nor a Shift+click or Ctrl+click. Let Ctrl, Shift and Alt be combined, as in `ctrl-shift-z`, for key presses in the main window and in titled dialogs, and for clicks, as in `shift-click X Y`. Existing commands must keep working. An unknown key or a repeated modifier should exit with status 1, and the usage comment should explain the syntax.

The helper has two ways to press a key, and neither covers modifiers in general. In the main window, `press_ctrl` always holds `XK_Control_L` and presses one further key. In a titled window, `press_in` presses and releases one key and holds nothing. The `click` function sends button 1 and has no notion of a held key at all.

The limit on the main window comes from the dispatch in `main`. It accepts an argument that starts with `ctrl-` only when `strlen(argv[1]) == 6`, which leaves room for exactly one character after the prefix. `ctrl-w` has six characters and passes. `ctrl-Tab` has eight and `ctrl-shift-z` has twelve, so both match no branch and end at `return 2`.

For dialogs the limit is in the name lookup. `press_in` hands the whole KEY argument to `XStringToKeysym`. That works for `Return`, but `shift-Tab` is not an X key name, so the lookup gives `NoSymbol` and there is no proper key to press. Moving backwards through the fields of a dialog is therefore out of reach, although it is an ordinary thing for a user to do.

I want one syntax for all three cases, and the file already suggests it: the `ctrl-` prefix. I extend it with `shift-` and `alt-`, which can be stacked in any order before the key name or before `click`. The hyphen is a safe separator, because X key names do not contain it; the key itself is called `minus`. A plain name such as `Escape` starts with no prefix and is read just as it is today.

The alternative would be a separate option that lists modifiers, or a separate function for each combination in the manner of `press_ctrl`. The first would give the tool two spellings for Ctrl, since `ctrl-w` has to stay. The second grows with every combination. A small table that pairs each prefix with its keysym keeps the parsing in one place, and another modifier would be one more row.

The parser, `read_modifiers`, strips known prefixes from the front, records their key codes in a `Held`, and returns the remaining text. For `ctrl-shift-z` it records the Control code, then the Shift code, and returns `z`, with `count` at 2. For `Return` it records nothing and returns the text unchanged. It gives NULL when the keyboard has no key for a modifier or when a modifier is repeated.

Refusing a repeat also keeps the array safe. `codes` has one slot per row of the table, and the same row always yields the same key code, so a second `ctrl-` is caught by `is_held` before anything is stored. Three distinct prefixes fill the three slots, and a fourth prefix must repeat one of them. Pressing the same modifier twice would have no useful meaning anyway, so nothing is lost.

With that in place, `press_in` can serve both windows. It takes a `Window` instead of a title, so the `key` command passes the result of `find_titled_window` and the main window's branch passes the window it has already found. A missing dialog still arrives as 0 and still returns 1. `press_ctrl` has no remaining purpose, so it goes away rather than staying as a second copy of the same event sequence.

The order of the events matters. The modifiers go down in the order given, the key is pressed and released, and the modifiers come up in reverse order, as a hand on the keyboard would do it. For `ctrl-w` this is the sequence that `press_ctrl` sends now: Control down, w down, w up, Control up. The main window also gains the `XSync` after `XSetInputFocus` that the dialog path already has, and the check that the window is viewable before it is given the focus.

Unknown key names need care. I test the keysym against `NoSymbol` before asking for a key code, so that the result does not depend on what `XKeysymToKeycode` makes of `NoSymbol`. All the checks run before the first fake event, which means that a rejected combination cannot leave Control or Shift held down on the test display and disturb the commands that follow.

Some failing arguments change their exit status. `ctrl-ab` has seven characters and falls through to status 2 today when the main window exists. Now it is read as Ctrl with a key named `ab`, which does not exist, so it exits with 1. The same goes for a bare `ctrl-` and for `ctrl-ctrl-w`. Status 1 is what the `key` branch already returns for a key it cannot resolve, so I prefer it here as well, and I extend the last sentence of the usage comment to say so.

Letter case deserves a line in the usage comment. `ctrl-Q` passes the length check today and presses Control and the Q key without Shift, since both cases of a letter normally sit on the same key. I keep that and do not infer Shift from a capital letter, because inferring it would quietly change what an accepted argument does. Whoever wants Shift writes `ctrl-shift-q`.

For clicks, `main` compares the text left after the prefixes with `click`. `click 40 60` leaves `count` at 0, so the motion, button press and button release are the same as now. `shift-click 40 60` ends at status 2 today; with the change it moves the pointer, holds Shift, clicks and releases Shift. I do not give the window the focus first, because a plain click does not do so either, and the button event carries the modifier state in any case. The other commands are still compared against the full `argv[1]`, so `ctrl-shot` does not become a screenshot.

A test should pin down that `ctrl-w` and `key` with `Return` behave as before, and that `ctrl-shift-z` reaches the application as one combination rather than as plain Ctrl+Z. It should also check that `shift-Tab` in a dialog moves the focus backwards, and that `ctrl-ctrl-w` exits with 1 and leaves the window open. A plain key press right after `shift-click` would show that Shift has been released. Which shortcuts the application really binds still has to be checked before such cases are written.

@@ -2,19 +2,23 @@
  *
  *   x_window close    asks the window to close, as a window manager's close button does
  *                     (a WM_DELETE_WINDOW message)
- *   x_window ctrl-K   presses Ctrl and the letter K (ctrl-w, ctrl-q) in the window through the XTEST
- *                     extension
- *   x_window click X Y  clicks the first mouse button at (X, Y) inside the window, through XTEST
+ *   x_window ctrl-K   presses the key K with Ctrl held down in the window through the XTEST
+ *                     extension; K is a letter (ctrl-w, ctrl-q) or another X key name (ctrl-Tab).
+ *                     The prefixes ctrl-, shift- and alt- can be combined in any order, each at
+ *                     most once (ctrl-shift-z, alt-f); a capital letter does not imply Shift
+ *   x_window click X Y  clicks the first mouse button at (X, Y) inside the window, through XTEST;
+ *                       the same prefixes hold modifiers during the click (shift-click X Y)
  *   x_window shot        writes what the window shows to standard output as a binary PPM image
  *   x_window front       prints "front" when the window is the top one and holds the input focus,
  *                        else "behind"
  *   x_window cover       opens another window over the whole screen that takes the focus, prints
  *                        "ready" and keeps it open until ended by a signal
  *   x_window key TITLE KEY  gives the focus to the top-level window titled TITLE (a dialog of the
- *                        application) and presses KEY there (an X key name: Return, Escape)
+ *                        application) and presses KEY there (an X key name: Return, Escape), which
+ *                        can have the same prefixes (shift-Tab)
  *
  * The window is found by its title "Vornako Reduri" and its class "vornako-reduri". Exits 1 when
- * there is no such window. */
+ * there is no such window, when the keyboard has no such key or when a prefix is repeated. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +27,60 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The prefixes that name a modifier, with the key that is held down for each. */
+static const struct {
+  const char *prefix;
+  KeySym keysym;
+} modifiers[] = {
+  {"ctrl-", XK_Control_L},
+  {"shift-", XK_Shift_L},
+  {"alt-", XK_Alt_L},
+};
+
+enum { MODIFIER_COUNT = sizeof modifiers / sizeof modifiers[0] };
+
+/* The modifier keys to hold down, in the order in which they are pressed. */
+typedef struct {
+  KeyCode codes[MODIFIER_COUNT];
+  int count;
+} Held;
+
+/* The index in `modifiers` of the prefix that the text starts with, or -1. */
+static int leading_modifier(const char *text) {
+  for (int i = 0; i < MODIFIER_COUNT; i++) {
+    if (strncmp(text, modifiers[i].prefix, strlen(modifiers[i].prefix)) == 0) return i;
+  }
+  return -1;
+}
+
+static int is_held(const Held *held, KeyCode code) {
+  for (int i = 0; i < held->count; i++) {
+    if (held->codes[i] == code) return 1;
+  }
+  return 0;
+}
+
+/* Reads the modifier prefixes of the text into `held` and returns what follows them, or NULL when a
+ * modifier is repeated or the keyboard does not have it. */
+static const char *read_modifiers(Display *display, const char *text, Held *held) {
+  held->count = 0;
+  for (int i = leading_modifier(text); i >= 0; i = leading_modifier(text)) {
+    KeyCode code = XKeysymToKeycode(display, modifiers[i].keysym);
+    if (!code || is_held(held, code)) return NULL;
+    held->codes[held->count++] = code;
+    text += strlen(modifiers[i].prefix);
+  }
+  return text;
+}
+
+static void press_modifiers(Display *display, const Held *held) {
+  for (int i = 0; i < held->count; i++) XTestFakeKeyEvent(display, held->codes[i], True, CurrentTime);
+}
+
+static void release_modifiers(Display *display, const Held *held) {
+  for (int i = held->count - 1; i >= 0; i--) XTestFakeKeyEvent(display, held->codes[i], False, CurrentTime);
+}
 
 static int is_main_window(Display *display, Window window) {
   XClassHint hint = {0};
@@ -59,15 +117,20 @@
   return found;
 }
 
-static int press_in(Display *display, const char *title, const char *key) {
-  Window window = find_titled_window(display, title);
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
+/* Gives the focus to the window and presses the key there, with the modifiers of its prefixes held. */
+static int press_in(Display *display, Window window, const char *key) {
+  Held held;
+  const char *name = read_modifiers(display, key, &held);
+  KeySym keysym = name ? XStringToKeysym(name) : NoSymbol;
+  KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
   XWindowAttributes attributes;
   if (!window || !code || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 1;
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
+  press_modifiers(display, &held);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  release_modifiers(display, &held);
   XSync(display, False);
   return 0;
 }
@@ -83,23 +146,15 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-static void press_ctrl(Display *display, Window window, const char *letter) {
-  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  KeyCode w = XKeysymToKeycode(display, XStringToKeysym(letter));
-  XTestFakeKeyEvent(display, control, True, CurrentTime);
-  XTestFakeKeyEvent(display, w, True, CurrentTime);
-  XTestFakeKeyEvent(display, w, False, CurrentTime);
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
-}
-
-static void click(Display *display, Window window, int x, int y) {
+static void click(Display *display, Window window, const Held *held, int x, int y) {
   int root_x = 0, root_y = 0;
   Window child;
   XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
   XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
+  press_modifiers(display, held);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  release_modifiers(display, held);
 }
 
 static int shot(Display *display, Window window) {
@@ -168,14 +223,17 @@
   Display *display = XOpenDisplay(NULL);
   if (!display || argc < 2) return 2;
   if (strcmp(argv[1], "cover") == 0 && argc == 2) cover(display);
-  if (strcmp(argv[1], "key") == 0 && argc == 4) return press_in(display, argv[2], argv[3]);
+  if (strcmp(argv[1], "key") == 0 && argc == 4) return press_in(display, find_titled_window(display, argv[2]), argv[3]);
   Window window = find_main_window(display);
   if (!window) return 1;
+  Held held;
+  const char *action = read_modifiers(display, argv[1], &held);
+  if (!action) return 1;
   if (strcmp(argv[1], "close") == 0 && argc == 2) close_window(display, window);
-  else if (strncmp(argv[1], "ctrl-", 5) == 0 && strlen(argv[1]) == 6 && argc == 2) press_ctrl(display, window, argv[1] + 5);
+  else if (held.count > 0 && argc == 2) return press_in(display, window, argv[1]);
   else if (strcmp(argv[1], "shot") == 0 && argc == 2) return shot(display, window);
   else if (strcmp(argv[1], "front") == 0 && argc == 2) return front(display, window);
-  else if (strcmp(argv[1], "click") == 0 && argc == 4) click(display, window, atoi(argv[2]), atoi(argv[3]));
+  else if (strcmp(action, "click") == 0 && argc == 4) click(display, window, &held, atoi(argv[2]), atoi(argv[3]));
   else return 2;
   XSync(display, False);
   XCloseDisplay(display);
